Closing the terminal, or losing the remote session, during an automatic run kills the process in the middle of a transfer, because SIGHUP keeps its default action. Ctrl+C and SIGTERM already lead to an orderly stop. A hangup should start the same stop. A hangup that arrives while a stop is under way must not cut that stop short, whereas a second SIGINT or SIGTERM still ends the process. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. If the hangup comes before the upload begins, the ending's text should say so.

The constructor installs onSignalHandler for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that terminates the process. The device is then left in the middle of a transfer without being told anything. That is exactly what this class prevents for Ctrl+C, and a dropped remote session is at least as likely during a long upload.

The mechanism needs no new path. The handler writes the signal number as one byte to g_wake[1], the notifier wakes onSignal, and onSignal runs m_stop on the event loop. A hangup can take the same route. StopAutomaticRun then does for it what it does for the other two signals: it ends a job that has not started with -7, or confirms the stop of a running one.

Simply adding a third sigaction call would not be enough, because of the g_count rule. The second signal to reach the handler restores the default action and raises the signal again. That suits an impatient person pressing Ctrl+C twice, but SIGHUP is different: closing a terminal can deliver it twice, once from the shell and once from the kernel. A plain third registration would often start the stop and kill it a moment later. So the handler returns early when sig is SIGHUP and g_count is already above 0.

The same test covers someone who presses Ctrl+C and then closes the window. The SIGINT has started the stop, and the hangup that follows leaves it alone. In the other direction nothing is weakened: after a hangup has started the stop, a SIGINT or SIGTERM raises g_count to 2 and ends the process. If a stop hangs after the terminal is gone, a SIGTERM from elsewhere still works.

Take two SIGHUPs, signal number 1, during a transfer. Today the first one terminates the process, and a shell reports status 129. With the new lines the first one finds g_count at 0, raises it to 1 and writes the byte 1. Then onSignal reads that byte and calls m_stop. The second one finds g_count at 1 and returns without writing. If SIGINT comes next, g_count becomes 2 and the process ends by SIGINT.

The early return makes the handler check g_count and then change it, so nesting matters. With the empty sa_mask used today, a SIGINT could interrupt the SIGHUP handler between those two steps. The SIGINT would set g_count to 1, and the interrupted hangup would go on to make it 2 and kill the run. I therefore put all three signals into sa_mask, so that one handler finishes before the next begins on that thread. The raise in the second-signal branch is unaffected, because the raised signal is already blocked there and takes effect on return.

A process started under nohup has SIGHUP ignored, and sigaction would silently replace that. A run that was meant to outlive its terminal would then stop when the terminal closes, which is worse than the present behaviour. I query the disposition first and install the handler only when it is not SIG_IGN. I do not apply the same courtesy to SIGINT and SIGTERM: they are installed unconditionally today, and changing that is a separate question.

The destructor has to match. It puts SIGINT and SIGTERM back to SIG_DFL before it closes the sockets, and a SIGHUP handler must go at the same point, or it could write to a closed descriptor. An unconditional reset would be wrong, though, since it would expose a nohup run to hangups after this object is gone. A file-scope flag, g_hangupTaken, records whether the handler was really installed, and only then does the destructor restore the default. The flag also stays false when socketpair fails and the constructor returns early.

The ending text for a job that has not begun reads "Stopped by a signal before the upload began." Someone reading a redirected log later would gain from knowing that the session dropped. The byte read in onSignal already carries the signal number but is thrown away. I keep it in g_stopSignal when the read returns 1, and StopAutomaticRun chooses "Stopped by a hangup before the upload began." for SIGHUP. For SIGINT, SIGTERM, or a direct call with no signal received, the old sentence remains. I prefer file scope to a new parameter because StopAutomaticRun is declared in the header and callers pass only the job. A running job still goes through ConfirmStop, so its wording is not touched.

The destructor also sets g_stopSignal back to 0, so that a later direct call to StopAutomaticRun does not inherit an old hangup. I leave g_count alone there. The header's description of SIGINT and SIGTERM remains true of those two signals, while the comment at the top of this source has to mention SIGHUP, its exemption from the second-signal rule and the nohup case.

Tests should pin down that one SIGHUP runs the stop callback once, that a second SIGHUP neither ends the process nor runs the callback again, and that SIGTERM after SIGHUP does end it. Another should start with SIGHUP set to SIG_IGN and check that it is still ignored both while the object lives and after its destruction. The text for an idle job deserves a check for SIGHUP and for SIGTERM. Since g_count carries over between objects, each signal sequence belongs in its own child process.

@@ -1,6 +1,10 @@
 /*
- * Turns SIGINT and SIGTERM into an ordinary call on the event loop. The handler writes one byte to
- * a socket pair, the notifier on the other end wakes onSignal, and that runs the stop callback.
+ * Turns SIGINT, SIGTERM and SIGHUP into an ordinary call on the event loop. The handler writes one
+ * byte to a socket pair, the notifier on the other end wakes onSignal, and that runs the stop
+ * callback.
+ * SIGHUP (the terminal closed, the remote session dropped) starts the same stop, but it is never
+ * the second signal that ends the process, and it stays ignored where the caller had it ignored
+ * (nohup).
  * StopAutomaticRun then ends a job that has not started, or confirms the stop of a running one by
  * swapping the prompt for a moment.
  */
@@ -20,9 +24,24 @@
 // the pair.
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_count = 0;
+// Whether SIGHUP has the handler below; only then does the destructor reset it.
+bool g_hangupTaken = false;
+// The signal that onSignal read, 0 before any; StopAutomaticRun words the ending by it.
+int g_stopSignal = 0;
+
+// Whether the process was started with SIGHUP ignored, as nohup does.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void onSignalHandler(int sig)
 {
+    // Closing a terminal can deliver SIGHUP twice, from the shell and from the kernel, and it may
+    // follow a Ctrl+C: a hangup never cuts short a stop that is under way.
+    if (sig == SIGHUP && g_count > 0)
+        return;
     g_count = g_count + 1;
     if (g_count > 1) {
         // The stop did not end the run: the second signal ends the process.
@@ -67,10 +86,18 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &StopOnSignal::onSignal);
     struct sigaction sa = {};
     sa.sa_handler = onSignalHandler;
+    // The handler checks g_count and then changes it, so none of the three may interrupt another's
+    // handler: a hangup caught between the two steps would count as the second signal.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A run under nohup is meant to outlive its terminal.
+    if (!hangupIgnored())
+        g_hangupTaken = sigaction(SIGHUP, &sa, nullptr) == 0;
 }
 
 StopOnSignal::~StopOnSignal()
@@ -79,6 +106,11 @@
     // notifier goes before its socket.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A hangup that was ignored from the start stays ignored.
+    if (g_hangupTaken)
+        std::signal(SIGHUP, SIG_DFL);
+    g_hangupTaken = false;
+    g_stopSignal = 0;
     delete m_notifier;
     for (int &fd : g_wake) {
         if (fd >= 0)
@@ -90,7 +122,10 @@
 void StopOnSignal::onSignal()
 {
     char c = 0;
-    [[maybe_unused]] const ssize_t n = ::read(g_wake[0], &c, 1);
+    const ssize_t n = ::read(g_wake[0], &c, 1);
+    // The byte is the signal's number.
+    if (n == 1)
+        g_stopSignal = c;
     if (m_stop)
         m_stop();
 }
@@ -98,7 +133,11 @@
 void StopAutomaticRun(upload::UploadJob &job)
 {
     if (!job.running()) {
-        job.endAutomaticRun(-7, QStringLiteral("Stopped by a signal before the upload began."));
+        // A log read later tells a dropped session from a stop that somebody asked for.
+        if (g_stopSignal == SIGHUP)
+            job.endAutomaticRun(-7, QStringLiteral("Stopped by a hangup before the upload began."));
+        else
+            job.endAutomaticRun(-7, QStringLiteral("Stopped by a signal before the upload began."));
         return;
     }
     platform::UserPrompt &previous = platform::userPrompt();
